The lost-adapter test only ever runs on com1, with a stand-in for a built-in port as the one other device the lookup could take. Com1 is also the port's default number, so recovery that forgot its number could pass unnoticed. Nothing confirms either that the lookup would really pick the stand-in once the adapter is gone. Please cover the same loss and return on com2 and com10, including a lost ports link with another adapter beside it, and check that the wrong device is a real temptation. The two existing com1 cases stay.

The test PortLossOverALine takes one QString today, the place where meter-sim links its line, and its two values are "ports/com1" and "ttyUSB0". Everything else about the situation is fixed in the body: the stand-in device is always linked as ttyS0, the options never set a com number, and the expected description starts with the literal "com1 -> ". So both cases describe the same operator setup, port number 1 with a built-in port behind it.

That matters because 1 is not a neutral number. QtSerialPort starts with a port number of 1 before anyone sets it, and the lookup turns number N into N for the ports link and N - 1 for the tty names. A recovery that fell back to the default number while reopening would still say com1 and would still look for the right names. The present cases could not tell that from correct behaviour.

The second gap is the kind of wrong device on offer. The locator's patterns go from ports/comN to ttyUSB and then to ttyS. When a ports link vanishes, the first candidate left in the real world may well be another USB adapter, not a built-in port. The reopen() contract says it never takes another device than the one last opened, which covers an adapter as much as a built-in port, but the test only ever places ttyS0 in the way.

The third gap is that the temptation is assumed. A comment says the lookup would find the stand-in after the loss, and the later checks show that the tool stays closed and that nothing was written to it. If the stand-in were linked under a name the lookup never tries, those checks would pass just as well and prove nothing. Once the number and the names vary per case, such a mismatch becomes much easier to write by accident, so this assumption needs a check of its own.

I replace the QString parameter with a small struct, LostDevice, holding the case name, the com number, the link that meter-sim makes and the name of the bystander. I considered computing the bystander from the number inside the body, but then the test would repeat the lookup's N - 1 rule and the table of cases would hide what each one sets up. With explicit names, a reader sees at once that com10 goes with ttyUSB9 and ttyS9.

Separate tests per situation would be the other option. The sequence of loss, two retries and return is long and identical in all of them, so copies would only drift apart. Since the body is already parameterised, widening the parameter is the smaller step. The com number goes into options.com, which StartingDatabase already offers, so the tool learns its number from the stored settings as it does in use.

To check the temptation I keep the PortLocator in a local variable and give a copy of it to QtSerialPort. After the simulated line is gone and its link is confirmed gone, the test asks that locator for the device of the same com number and expects the bystander's path. Because the port holds the same patterns, this answers exactly what a plain open() would look up at that moment. The existing checks that the port stays closed and keeps its description then carry real weight.

Take the existing DeviceNode case first. It uses number 1, link ttyUSB0 and bystander ttyS0, so the expected description is still "com1 -> " followed by the ttyUSB0 path in the program folder, as now. What is new for it is only that, after the loss, devicePath(1) must give the ttyS0 path in that folder. The case keeps its name, and so does PortsLink, so a test filter that names either of them still works.

Now take a line at ports/com2 with another adapter at ttyUSB1. Put into the present test as the bare value "ports/com2", it would be expected to read "com1 -> " plus the com2 path, which a lookup for number 1 can never give, and the only other device would be ttyS0. Under the new parameter the stored number is 2 and the description is "com2 -> " plus that path. While the line is up, the ports link wins because its pattern comes first. After the loss devicePath(2) gives ttyUSB1, and the tool must still not open it. The com10 case does the same with ttyUSB9 lost and ttyS9 left, at the highest number the locator accepts and the only one with two digits.

Two details follow from using a struct. GoogleTest prints an unknown type as raw bytes, which would include pointer values here and make a failure unreadable, so I give LostDevice a PrintTo that writes its name. The name generator returns that same field, which also removes the present dependence on info.index == 0; with four cases, picking names by position would be fragile.

The file descriptor named builtIn no longer describes what it is when it stands for an adapter, so it becomes bystander together with the two comments that speak of a built-in port. Its role is unchanged: it is a pseudo-terminal that nobody answers on, closed by the scope guard, and the final non-blocking read still has to return no bytes. That read now also shows that a second adapter is left alone.

The cost is running time. Each case waits 6500 ms for the retries and may then wait up to 12000 ms for the readings to resume, so two further cases lengthen the run noticeably. I keep it to two for that reason, one for each kind of link, instead of crossing every number with every bystander. Whether the suite has an overall time limit that this comes near still has to be checked. The waits themselves stay as they are, since the recovery delays do not depend on the port number.

@@ -19,46 +19,67 @@
 
 namespace {
 
-// Where meter-sim links its line: the ports/comN link, or a device path
-// the lookup finds when there is no link.
-class PortLossOverALine : public testing::TestWithParam<QString> {};
+// A device that goes away, and the one beside it that recovery must leave
+// alone. The paths are below the program folder.
+struct LostDevice {
+    const char* name; // the case's
+    int com;
+    // Where meter-sim links its line: the ports/comN link, or a device path
+    // the lookup finds when there is no link.
+    QString link;
+    // What the lookup takes for the same number once the link is gone.
+    QString bystander;
+};
+
+// Names the case in a failure, in place of the struct's bytes.
+void PrintTo(const LostDevice& device, std::ostream* out) {
+    *out << device.name;
+}
+
+class PortLossOverALine : public testing::TestWithParam<LostDevice> {};
 
 TEST_P(PortLossOverALine, LostDeviceIsRetriedByItsOwnPathAndResumesByItself) {
+    const LostDevice& device = GetParam();
     StartingDatabase::Options options;
+    options.com = device.com;
     options.meters = QList<int>{1};
     options.timer = 40;
     ProgramFolder folder(options);
     const QDir dir(folder.path());
-    // A pseudo-terminal nobody answers on, standing in for a built-in port
-    // such as /dev/ttyS0 that the lookup would find after a lost adapter.
-    const int builtIn = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const auto closer = qScopeGuard([builtIn] { ::close(builtIn); });
-    ASSERT_TRUE(::grantpt(builtIn) == 0 && ::unlockpt(builtIn) == 0);
-    ASSERT_TRUE(QFile::link(QString::fromLatin1(::ptsname(builtIn)), dir.filePath("ttyS0")));
+    // A pseudo-terminal nobody answers on, standing in for the device that
+    // the lookup would find after a lost adapter: a built-in port such as
+    // /dev/ttyS0, or another adapter.
+    const int bystander = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto closer = qScopeGuard([bystander] { ::close(bystander); });
+    ASSERT_TRUE(::grantpt(bystander) == 0 && ::unlockpt(bystander) == 0);
+    ASSERT_TRUE(QFile::link(QString::fromLatin1(::ptsname(bystander)),
+                            dir.filePath(device.bystander)));
     const QStringList simArguments{"--addresses", "1", "--baud", "115200"};
-    auto line = std::make_unique<SimulatedLine>(folder.path(), simArguments, QString(), GetParam());
+    auto line = std::make_unique<SimulatedLine>(folder.path(), simArguments, QString(), device.link);
     ASSERT_TRUE(line->started());
-    MainWindow main(folder.path(), std::make_unique<QtSerialPort>(PortLocator(
-                                       {dir.filePath("ports/com%1"), dir.filePath("ttyUSB%2"),
-                                        dir.filePath("ttyS%2")})));
+    const PortLocator locator({dir.filePath("ports/com%1"), dir.filePath("ttyUSB%2"),
+                               dir.filePath("ttyS%2")});
+    MainWindow main(folder.path(), std::make_unique<QtSerialPort>(locator));
     ASSERT_TRUE(main.load().isOk());
     Station& station = main.station();
     const auto stats = [&] { return station.health().statistics(); };
     main.readMeterData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stats().line().stored >= 3; }, 5000));
     const QString port = station.port().description();
-    EXPECT_EQ(port, "com1 -> " + dir.filePath(GetParam()));
+    EXPECT_EQ(port, QString("com%1 -> %2").arg(device.com).arg(dir.filePath(device.link)));
 
     // The adapter vanishes mid-read, and its path with it.
     const QString lostNotice = "Notice:Serial port lost (" + port + "), retrying";
     line.reset();
-    ASSERT_FALSE(QFileInfo(dir.filePath(GetParam())).isSymLink());
+    ASSERT_FALSE(QFileInfo(dir.filePath(device.link)).isSymLink());
+    // A fresh lookup of the same number would take the bystander now.
+    ASSERT_EQ(locator.devicePath(device.com), dir.filePath(device.bystander));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.statusText() == lostNotice; }, 5000));
     EXPECT_FALSE(station.port().isOpen());
     EXPECT_EQ(stats().line().portLosses, 1);
 
-    // Two retries while it is gone, never on the built-in port that the
-    // lookup would take now.
+    // Two retries while it is gone, never on the bystander that the lookup
+    // would take now.
     QTest::qWait(6500);
     EXPECT_FALSE(station.port().isOpen());
     EXPECT_EQ(station.port().description(), port);
@@ -66,20 +87,25 @@
 
     // The same device path again: polling resumes by itself.
     const qint64 storedBefore = stats().line().stored;
-    line = std::make_unique<SimulatedLine>(folder.path(), simArguments, QString(), GetParam());
+    line = std::make_unique<SimulatedLine>(folder.path(), simArguments, QString(), device.link);
     ASSERT_TRUE(line->started());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stats().line().stored > storedBefore; }, 12000));
     EXPECT_EQ(main.statusText(), "Notice:Serial port is back (" + port + ")");
     EXPECT_TRUE(station.isReading());
     char byte;
-    EXPECT_LE(::read(builtIn, &byte, 1), 0); // nothing was written to it
+    EXPECT_LE(::read(bystander, &byte, 1), 0); // nothing was written to it
     main.stopReading();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, PortLossOverALine, testing::Values("ports/com1", "ttyUSB0"),
-                         [](const auto& info) {
-                             return info.index == 0 ? "PortsLink" : "DeviceNode";
-                         });
+// Com1 is the port's number before any is set, so other numbers show that
+// recovery keeps the one it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PortLossOverALine,
+    testing::Values(LostDevice{"PortsLink", 1, "ports/com1", "ttyS0"},
+                    LostDevice{"DeviceNode", 1, "ttyUSB0", "ttyS0"},
+                    LostDevice{"PortsLinkOfCom2", 2, "ports/com2", "ttyUSB1"},
+                    LostDevice{"DeviceNodeOfCom10", 10, "ttyUSB9", "ttyS9"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SilentLine, IsReopenedAgainAndAgainAndToldSilent) {
     StartingDatabase::Options options;
